The plotter layers benchmark repeats its scene sizes as bare numbers. The waypoint count stands separately in the waypoint loop, the shown-slot array, its fill loop and the call that hands the slots over. The route spacing silently depends on that count, and the screen size is written twice. Changing one number and missing another makes the benchmark time a smaller scene than it claims. State the waypoint, route and trail counts and the screen size once in code, let dependent values follow, and have the benchmark data arrive complete when constructed. The scene drawn today must stay the same.

The constructor of tScene does two different jobs. It generates the user data, by pushing waypoints, route slots and trail points into the vectors of its data member, and it connects the plotter, the surface, the view and the settings. The generation takes up most of the body, so the short sequence that actually sets up the benchmark is hard to find. The sizes that define the workload are buried in the same loops as plain literals.

The waypoint count shows the problem best. The literal 1000 bounds the loop that creates the waypoints, sizes the array passed to shown.Assign, bounds the loop that fills that array, and is the count given to SetShownItems. These four numbers must agree, but nothing in the code says so. The route loop depends on the same count as well, because it multiplies its index by 50 to choose waypoint slots.

Suppose someone lowers only the first loop to 500 to compare a lighter scene. The shown array still holds slots 0 to 999, so half of them name waypoints that do not exist. The route still runs over slots 0, 50 and so on to 950, and the ten slots from 500 to 950 are missing too. The plotter draws a shown waypoint's marker only when GetWaypoint answers 0, so the missing ones are probably skipped without any error. The benchmark then reports a time for less work than its reader assumes.

The trail has the same weakness in a smaller form. Its loop bound is 10000 and the divisor inside is 10000.0. With only the bound changed to 5000, t stops at 0.4999 and the line covers just the southern half of the view. There is also a trap for anyone who searches for the number, because the waypoint symbol is 10000 as well and has nothing to do with the trail length.

I therefore want named constants for the three counts and for the screen's width and height, placed at the top beside kDeg. I make them int16_t because the port interface counts and numbers its items in that type. The loops that build the data can keep int indexes. The products in the scattering expression are computed in int today, and I want that arithmetic to stay exactly as it is.

The route spacing should be derived rather than stated. I define kRouteStride as kWaypointCount / kRoutePointCount, which is 1000 / 20 = 50, so the slots remain 0 to 950. Because integer division rounds down, the last slot, (kRoutePointCount - 1) * kRouteStride, is always below kWaypointCount. With 30 route points the stride becomes 33 and the last slot is 957, whereas today's factor of 50 would reach slot 1450. With 500 waypoints and 20 route points, the stride is 25 and the last slot is 475.

One combination would still give a meaningless route: more route points than waypoints makes the stride 0, and every route point falls on slot 0. A static_assert on kRouteStride stops that at compile time. I prefer this to a run-time check because both counts are constants. A benchmark that builds and then times a route with no length would be worse than one that does not build.

Naming the numbers alone would leave the constructor as crowded as before, so I also move the generation into tBenchData. Its constructor takes the two corners of the area and initialises waypoints, route and trail from three private static functions, one for each vector. Each function holds one loop and the comment that explains its pattern. Once the object exists it is complete, and no other code needs to know how its vectors are filled.

This also lets the three vectors be const. The getters of a port like this one only need to read them, and assigning an element to an output parameter works from a const vector. The names waypoints, route and trail stay the same, so the getters need no change. Making the vectors private with a trailing underscore would fit the project's style, but it would touch six of the getters for little gain in a fixture local to this benchmark.

The corners sw and ne are local variables of the tScene constructor today, which is too late if data is to be initialised from them. I make them const members, declared after settings and before data. Members are initialised in declaration order, so data receives finished corners. The constructor body can still pass the same two values to view.Setup. The comment on settings remains correct, because the settings store is still declared first.

This does change one thing about the order of work. The waypoints and the trail are now generated before the plotter, the surface and the view members are constructed, while today that happens afterwards. The generation uses only the corners, the constants, tString::FromText and std::sin, so it does not rely on any of those later members. SetPlotterPorts still runs at the end of the constructor, when data is complete.

The generated values do not change. For i = 1 the waypoint offsets are still 7919 and 104729, each reduced by the height or width of the area. The trail parameter becomes static_cast<double>(i) / kTrailPointCount, and for i = 5000 this is 0.5, just as 5000 / 10000.0 is now. The cast is essential, since an integer division would give 0 for every point. With 5000 points the last value of t becomes 0.9998, so the trail still spans the view.

I reserve each vector to its known count before filling it, which avoids repeated growth while the scene is built. This has no effect on the reported figures, because the static scene is built before the timed loop. The shown array stays in the constructor as a heap block held by tShared, since SetShownItems shares that array with the plotter. It only takes its length and count from kWaypointCount. The surface and the view both use kScreenWidth and kScreenHeight, so they cannot drift apart.

The comment at the top of the file also lists the sizes, and it would become wrong as soon as a constant changed. I reword it to describe the contents of the scene and refer to the constants. A benchmark has no assertions of its own, so the static_assert is the check that fits here. If someone wants to confirm the result, the useful facts to pin down are 1000 waypoints, 20 route slots ending at 950, 10000 trail points and 1000 shown slots.

@@ -1,6 +1,7 @@
 // The Plotter's own layers drawn into a screen-sized work surface: the grid,
-// no icons, 1000 waypoints, a 20-point route, 1000 shown waypoints and a
-// trail of 10000 points read in chunks.
+// no icons, waypoints, a route through some of them, all of them again as
+// shown waypoints and a trail read in chunks. The counts and the screen size
+// are the constants below.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +18,30 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// The sizes of the scene. They are int16_t because the plotter counts and numbers its items in
+// that type.
+constexpr int16_t kWaypointCount = 1000;
+constexpr int16_t kRoutePointCount = 20;
+constexpr int16_t kTrailPointCount = 10000;
+// Waypoint slots from one route point to the next. Derived from the counts, so that the last route
+// point is always one of the waypoints.
+constexpr int16_t kRouteStride = kWaypointCount / kRoutePointCount;
+static_assert(kRouteStride > 0, "the route needs a waypoint of its own for each point");
+// The work surface and the view are both this size, in pixels.
+constexpr int16_t kScreenWidth = 180;
+constexpr int16_t kScreenHeight = 240;
+
 // Serves the plotter from plain vectors in memory, so no storage is timed. A getter that returns 0
 // has filled its output; icons and a home waypoint are not provided.
 class tBenchData : public tPlotterData {
  public:
-  std::vector<tWaypoint> waypoints;
-  std::vector<int16_t> route;
-  std::vector<tMercatorPos> trail;
+  // The waypoints and the trail are laid out between the two corners.
+  tBenchData(const tMercatorPos& sw, const tMercatorPos& ne)
+      : waypoints(ScatterWaypoints(sw, ne)), route(PickRoute()), trail(WindTrail(sw, ne)) {}
+
+  const std::vector<tWaypoint> waypoints;
+  const std::vector<int16_t> route;
+  const std::vector<tMercatorPos> trail;
 
   // Sets the count to zero and returns that same zero as the result.
   int32_t GetIconCount(int16_t& c) override { return c = 0; }
@@ -82,13 +100,12 @@
   }
   void LoadActiveTrail(int16_t& slot) override { slot = 0; }
   void LoadLastPosition(tGeoPos& p) override { p = {51.5 * kDeg, 0}; }
-};
-
-struct tScene {
-  tScene() {
-    const tMercatorPos sw = GeoToMercator({51.4 * kDeg, -0.2 * kDeg});
-    const tMercatorPos ne = GeoToMercator({51.6 * kDeg, 0.2 * kDeg});
-    for (int i = 0; i < 1000; ++i) {
+
+ private:
+  static std::vector<tWaypoint> ScatterWaypoints(const tMercatorPos& sw, const tMercatorPos& ne) {
+    std::vector<tWaypoint> result;
+    result.reserve(kWaypointCount);
+    for (int i = 0; i < kWaypointCount; ++i) {
       tWaypoint w;
       // Multiplying by large primes and taking the remainder by the area's size scatters the
       // waypoints over the view, the same way in each run.
@@ -96,23 +113,42 @@
                     sw.easting + (i * 104729) % (ne.easting - sw.easting)};
       w.name = tString::FromText("WPT");
       w.symbol = 10000;
-      data.waypoints.push_back(w);
-    }
-    // Slots 0, 50 and so on to 950, all within the 1000 waypoints.
-    for (int i = 0; i < 20; ++i) data.route.push_back(static_cast<int16_t>(i * 50));
-    for (int i = 0; i < 10000; ++i) {
-      const double t = i / 10000.0;
+      result.push_back(w);
+    }
+    return result;
+  }
+  // Evenly spaced waypoint slots, from slot 0 on.
+  static std::vector<int16_t> PickRoute() {
+    std::vector<int16_t> result;
+    result.reserve(kRoutePointCount);
+    for (int i = 0; i < kRoutePointCount; ++i) {
+      result.push_back(static_cast<int16_t>(i * kRouteStride));
+    }
+    return result;
+  }
+  static std::vector<tMercatorPos> WindTrail(const tMercatorPos& sw, const tMercatorPos& ne) {
+    std::vector<tMercatorPos> result;
+    result.reserve(kTrailPointCount);
+    for (int i = 0; i < kTrailPointCount; ++i) {
+      const double t = static_cast<double>(i) / kTrailPointCount;
       // Northing climbs evenly from the south edge to the north, while easting swings between 10
       // and 90 percent of the width, a little over six times in all.
-      data.trail.push_back({sw.northing + static_cast<int32_t>((ne.northing - sw.northing) * t),
-                            sw.easting + static_cast<int32_t>((ne.easting - sw.easting) *
-                                                              (0.5 + 0.4 * std::sin(t * 40)))});
-    }
-    shown.Assign(HeapNewArray<int16_t>(1000));
-    for (int16_t i = 0; i < 1000; ++i) shown[i] = i;
-    tPlotterClient(plotter).SetShownItems(1000, shown);
-    TheDisplay().CreateSurface(180, 240, true, 0, surface);
-    view.Setup(sw, ne, tPoint{180, 240}, 0, {}, 1.0f);
+      result.push_back({sw.northing + static_cast<int32_t>((ne.northing - sw.northing) * t),
+                        sw.easting + static_cast<int32_t>((ne.easting - sw.easting) *
+                                                          (0.5 + 0.4 * std::sin(t * 40)))});
+    }
+    return result;
+  }
+};
+
+struct tScene {
+  tScene() {
+    // Every waypoint is shown.
+    shown.Assign(HeapNewArray<int16_t>(kWaypointCount));
+    for (int16_t i = 0; i < kWaypointCount; ++i) shown[i] = i;
+    tPlotterClient(plotter).SetShownItems(kWaypointCount, shown);
+    TheDisplay().CreateSurface(kScreenWidth, kScreenHeight, true, 0, surface);
+    view.Setup(sw, ne, tPoint{kScreenWidth, kScreenHeight}, 0, {}, 1.0f);
     // The picture's map window views route 0.
     tMapPageSettings page;
     // Loaded first and then changed, so the page's other settings keep their values when it is
@@ -128,7 +164,10 @@
   // Declared first, so the store exists before the other members and the settings calls in the
   // constructor, and is destroyed last.
   kernel::tFakeSettingsStore settings;
-  tBenchData data;
+  // The corners of the view, declared before the data, which is laid out between them.
+  const tMercatorPos sw = GeoToMercator({51.4 * kDeg, -0.2 * kDeg});
+  const tMercatorPos ne = GeoToMercator({51.6 * kDeg, 0.2 * kDeg});
+  tBenchData data{sw, ne};
   tShared<int16_t> shown;
   tPlotter plotter;
   tHandle surface;
